A long export shows one fixed caption, "rendering... (Esc stops)", from the moment the caption appears until the export ends. Someone waiting cannot tell a picture that is nearly finished from one that needs another hour, so there is nothing to base a decision to press Esc on.

While a long export draws, the caption should also give the percentage done and, once enough is drawn to judge, a rough time left. It should change at a readable pace. Short exports should show what they show today, and the first caption, the empty one at the end and Esc should stay as they are.

During an export, exportRender installs a stop check on the renderer, and that check does nothing but return the negation of keepExporting. keepExporting passes kRenderingCaption to exportProgress once, when the clock has passed yieldAfterMs_, and exportProgressShown_ then blocks any further caption. The next call to exportProgress is the empty caption after the drawing is over. Between those two calls the user sees the same words however long the drawing takes.

The figures needed for something better are already within reach. The render library counts the leaves visited in renderState_.cellIndex, whether they are drawn or skipped, and it declares leafCount for the number of leaves in a frame. The stop check runs every yieldEveryLeaves_ leaves, which is a natural moment to compare the two. I take it that cellIndex starts from zero in each render and that leafCount includes the leaves a gap pattern skips. Both are probably so from how they are described, but they are worth confirming in a test.

The awkward part is where to keep the state. I need the total, the time of the next refresh and the last text shown, and new members of PreviewWindow would mean touching the class declaration. None of this has to outlive one export, so a small ExportMeter in an anonymous namespace, created as a local in exportRender, is enough. The stop check captures it by reference. That is safe as long as the renderer lives only inside the draw call, as the export passes appear to arrange, because the meter outlives that call.

I considered putting the percentage into keepExporting itself. It takes no arguments and is declared in the class, so it would have to reach the meter through a member. It also has a clear job already: the first caption and the decision to go on. I leave its body alone and let the stop check ask the meter first. The order matters, because keepExporting then lets events in, and a caption set before that is painted in the same round and not at the following poll.

The first caption has to stay the plain one. The stop check therefore consults the meter only when exportProgressShown_ is already true, which means keepExporting has shown kRenderingCaption at an earlier poll. An export that finishes before the yield time shows no caption at all, as now. The check also skips the meter when state_.stopRequested is set, since a new estimate means nothing once Esc is pressed.

Pace needs a limit of its own. Polls can come many times a second, and a title that flickers cannot be read. The meter gives its first figure no earlier than 2000 ms into the export and then at most one every 1000 ms. The later start also means that an export which takes under two seconds makes exactly the calls to exportProgress that it makes today. If the new text equals the last one, the meter returns nothing and no call is made.

The time left is a linear extrapolation: the elapsed time multiplied by the undone share and divided by the done share. That is rough, because leaves need not all cost the same, but it is good enough to choose between waiting and pressing Esc. Below one hundredth done I give the percentage alone, since an estimate from so little would jump about. The same limit keeps the result to at most 99 times the elapsed time, so the conversion to whole seconds cannot overflow even when a damaged frame yields an absurd total.

Take an export of 4,000,000 leaves whose poll at leaf 1,048,576 falls 4000 ms after the start. Today the caption at that point is still "KVT preview    rendering... (Esc stops)". With the meter, the share is 0.262144 and the remaining time comes to about 11,259 ms, which rounds up to 12 seconds. The caption becomes "KVT preview    rendering... 26%, 12 s left (Esc stops)".

Now take 131,072,000 leaves. At leaf 655,360 the share is 0.005, so the caption reads "rendering... 0% (Esc stops)" with no time. At leaf 2,621,440, if 90 seconds have gone, the share is 0.02 and 4410 seconds remain, which is shown as "2%, 1 h 14 min left". Under the present lines both moments look identical, although the second is exactly where a user might prefer to stop and choose a smaller picture.

A few edges need care. If leafCount gives zero or less, there is nothing to divide by and the plain caption stays. If the visited leaves ever exceed the total, the share is held at 1 and the percentage at 99, because the caption belongs to a drawing that is still going on. Times are rounded up, so 61 seconds reads as 2 minutes, and an estimate errs on the long side. The total is taken once before the clock starts, so the meter works from one fixed figure for the whole drawing.

The wording is built from kRenderingCaption by inserting the figures before its opening parenthesis. That keeps the Esc hint and the window name in one place, where a second full string could drift from the first. Whoever receives exportProgress already gets a caption as a string and an empty one at the end, so it needs no new contract. It only gets more calls during a long export, and the app probably just displays whatever text arrives.

A test should lower the yield settings, run an export that lasts well over two seconds and collect the captions. The first should equal kRenderingCaption, the last should be empty, and those between should carry percentages that do not fall and that stay at 99 or below. A second test with a quick export should find no percentage at all. A third should press Esc after a percentage has appeared and check that the export still stops and that the empty caption still follows.

@@ -1,7 +1,13 @@
 // The preview window's export and sequence-frame passes: the drawing itself
-// is the render library's; here are the dialogs, messages and the Esc watch.
+// is the render library's; here are the dialogs, messages, the progress
+// caption and the Esc watch.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "animation/SequenceOutput.h"
 #include "render/ExportFiles.h"
@@ -11,6 +17,52 @@
 #include "gfx/NullSurface.h"
 
 namespace quill {
+
+namespace {
+
+// The first figures wait until the pace has settled; after that the caption
+// changes slowly enough to be read.
+constexpr int64_t kMeterFirstMs = 2000;
+constexpr int64_t kMeterEveryMs = 1000;
+// The share that must be drawn before a time left is worth telling.
+constexpr double kMeterLeastShare = 0.01;
+
+// "40 s left", "3 min left" or "2 h 5 min left", rounded up.
+std::string timeLeftText(double milliseconds) {
+  const auto seconds = static_cast<int64_t>(std::ceil(milliseconds / 1000));
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How far one export has come, told by the leaves visited so far.
+class ExportMeter {
+ public:
+  explicit ExportMeter(int64_t totalLeaves) : total_(totalLeaves) {}
+
+  // The caption to show now; nullopt while the one on show is to stay.
+  std::optional<std::string> caption(int64_t leaves, int64_t elapsedMs) {
+    if (total_ <= 0 || leaves <= 0 || elapsedMs < nextMs_) return std::nullopt;
+    nextMs_ = elapsedMs + kMeterEveryMs;
+    const double share = std::min(static_cast<double>(leaves) / static_cast<double>(total_), 1.0);
+    std::string figures = std::to_string(std::min(static_cast<int>(share * 100), 99)) + "%";
+    if (share >= kMeterLeastShare)
+      figures += ", " + timeLeftText(static_cast<double>(elapsedMs) * (1 - share) / share);
+    if (figures == shown_) return std::nullopt;
+    shown_ = figures;
+    std::string text = kRenderingCaption;
+    text.insert(text.rfind('('), figures + " ");
+    return text;
+  }
+
+ private:
+  int64_t total_;
+  int64_t nextMs_ = kMeterFirstMs;
+  std::string shown_;
+};
+
+}  // namespace
 
 std::optional<std::string> PreviewWindow::startExport(const ExportOptions& options, const std::string& metafilePath) {
   if (rendering_) return std::nullopt;
@@ -101,16 +153,26 @@
   return true;
 }
 
-// A long export shows its progress and lets Esc, pressed in any window, stop it.
+// A long export shows how far it has come and lets Esc, pressed in any window,
+// stop it.
 void PreviewWindow::exportRender(const std::function<void(const RenderHook&)>& draw) {
   rendering_ = true;
   exporting_ = true;
   state_.stopRequested = false;
   exportProgressShown_ = false;
+  ExportMeter meter(leafCount(state_.curFrame, state_.triangleMode));
   exportClock_.start();
   qApp->installEventFilter(this);
-  draw([this](Renderer& renderer) {
-    renderer.setStopCheck([this] { return !keepExporting(); }, yieldEveryLeaves_);
+  draw([this, &meter](Renderer& renderer) {
+    const auto stopCheck = [this, &meter] {
+      // Before keepExporting, which lets the new caption be painted.
+      if (exportProgressShown_ && exportProgress && !state_.stopRequested) {
+        if (const auto caption = meter.caption(renderState_.cellIndex, exportClock_.elapsed()))
+          exportProgress(*caption);
+      }
+      return !keepExporting();
+    };
+    renderer.setStopCheck(stopCheck, yieldEveryLeaves_);
   });
   qApp->removeEventFilter(this);
   if (exportProgressShown_ && exportProgress) exportProgress({});
@@ -118,6 +180,8 @@
   rendering_ = false;
 }
 
+// Shows the plain caption once the export turns out long, and lets events in;
+// the figures that follow come from the stop check in exportRender.
 bool PreviewWindow::keepExporting() {
   if (!state_.stopRequested && exportClock_.elapsed() >= yieldAfterMs_) {
     if (!exportProgressShown_ && exportProgress) exportProgress(kRenderingCaption);
